The DirBeneath tests mostly plant a link at the first name of the path, and its target always exists outside the root. Links below a real folder, links to a missing file and links that stay inside the root go untested, as does RemoveIfLink. Renaming is only shown to fail, and nothing shows ordinary files and folders still being used normally. A DirBeneath that refused too much, or that missed a deeper link, could therefore pass. Please cover these situations, including renaming out of a linked folder and asking about a file through one, without weakening any existing check.

The opening comment describes the scheme: each case plants links to a canary folder outside, runs one operation, and the canary must stay as it was. That scheme is sound, and I want to keep it. What is thin is the choice of situations. The cases around the places I touch plant a link directly under the root, named "a" or "f", and point it at the canary folder or at its existing file "secret".

The first gap is depth. DirBeneath promises to walk a path segment by segment, so a link in the second segment matters as much as one in the first. The folder case that stands now plants the link at "a" and then calls MakeDirs("a/b"). Once "a" has been replaced by a real folder, "b" is simply missing, so the walk meets no link at the second step. An implementation that inspected only the first segment would satisfy that case.

I therefore plant a real folder "a" with the link at "a/b", and use it in two ways. Opening "a/b/secret" for reading has to fail, and the root must afterwards hold only "a/". MakeDirs("a/b") has to succeed, and the root must then hold "a/" and "a/b/". The second of these also pins down that the last segment is treated like the ones before it, because here the link stands exactly where the final folder should be.

The second gap is the link's target. The existing create case links "f" to the canary's "secret" and opens it with O_TRUNC, so a followed link would empty a file that exists. A link to a missing file behaves differently: a check that looks through the link sees nothing there, concludes that "f" is free, and the create then makes a file on the far side.

Here is that input with its values. With the present case, "f" points to canary + "secret", and the expected root afterwards is "f". An implementation that recognises a link only when its target exists passes. With the new case, "f" points to canary + "new", which does not exist. The call still has to return true and leave "f" in the root, but the same faulty implementation would create "new" in the canary folder. That extra name is what should make the case fail.

The third gap is a link that never leaves the root. I plant a folder "real" with a file "x" in it, and a relative link "a" that points to "real". Reading "a/x" must fail, and "real/" and "real/x" must both survive. This fixes the rule itself: a link is refused because it is a link, and not because of where it leads. A solution that resolved the path and compared prefixes would pass every case that points outside, and would fail this one.

Renaming has a direction that is not exercised near the existing rename case. That case moves "t" into the linked folder "a" and expects false, with "t" left in place. The opposite call, Rename("a/secret", "t"), would pull the canary's file into the root if the source path were followed. With the link gone there is no folder "a" to take anything from, so the result is false and the root ends up empty.

Two more operations need cases beside the IsFile one, which asks about the link "f" itself. IsFile("a/secret") through a linked folder must be false, although a regular file does exist at the far end. RemoveIfLink gets two cases. For "f", which is a link, it returns true. For "a/secret" below a linked folder it returns false, because the name that was asked about is not a link, even though the link "a" on the way there is removed.

The table cannot easily express the other half of the contract, which is that real files are used as they stand. The loop probably expects one logged removal per case, so a case without a link would need another field and a second meaning for the count. I prefer a separate test that has no link at all and expects a count of zero for the removal message. That leaves the table uniform, and every case I add to it plants exactly one link.

That separate test closes a real hole. Take a Rename that removed the link but always returned false and never moved anything: the present case expects false from Rename("t", "a/t") and "t" unmoved, so it would pass. In the new test, Rename("a/old", "a/b/new") must return true, the tree must be "a/", "a/b/" and "a/b/new", and the moved file must still read "text". An implementation that does nothing fails all three of those checks.

The same test calls MakeDirs("a/b") while "a" already exists, because folders are made only where they are missing, and the existing ones must not turn into errors. IsFile has to say true for "a/old", and false for the folder "a/b" and for the missing "a/none". RemoveIfLink has to return false for both the file and the folder. Remove is called twice on the same name: the first call takes the file away, and the second meets a missing file, which counts as success.

I leave some situations out deliberately. When the name being renamed or removed is itself a link, rename and unlink act on the link directly, and I would have to confirm whether a log line is written in that case. An exclusive create over a link raises a similar question. I also do not assert errno after a link has been removed, since the exact value needs checking first. The expectations I add follow from what DirBeneath states about its operations.

Two small things follow from the new cases. Two places now need an empty file at an absolute path, so the open-and-close expression in the rename case becomes a helper, Touch, with the same flags and the same mode 0660. The opening comment also stops being accurate, because one link now stays inside the root and one test plants none, so I reword it to say so. The production code does not need to change for any of this.

@@ -1,5 +1,6 @@
-// Paths below the patch directory never lead through a symbolic link: each case plants links
-// to a canary folder outside, runs one operation, and the canary stays as it was.
+// Paths below the patch directory never lead through a symbolic link: each case plants a link,
+// nearly always to a canary folder outside, runs one operation, and the canary stays as it was.
+// Real files and folders are used as they stand, which a test without any link shows.
 #include "patch/dir_beneath.h"
 
 #include <fcntl.h>
@@ -27,6 +28,11 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// Makes an empty file at an absolute path; the folder it goes into must exist.
+void Touch(const std::string& path) {
+    close(open(path.c_str(), O_WRONLY | O_CREAT, 0660));
 }
 
 TEST(DirBeneath, LinksAreRemovedNeverFollowed) {
@@ -51,11 +57,43 @@
          [](const DirBeneath& d) { return Opens(d, "f", O_RDONLY); },
          false,
          {}},
+        {"reading through a link below a real folder",
+         [](auto& root, auto& canary) {
+             mkdir((root + "a").c_str(), 0770);
+             symlink(canary.c_str(), (root + "a/b").c_str());
+         },
+         [](const DirBeneath& d) { return Opens(d, "a/b/secret", O_RDONLY); },
+         false,
+         {"a/"}},
+        {"reading through a link that stays inside the root",
+         [](auto& root, auto&) {
+             // A link is refused for being one, wherever it leads; its target is left alone.
+             mkdir((root + "real").c_str(), 0770);
+             Touch(root + "real/x");
+             symlink("real", (root + "a").c_str());
+         },
+         [](const DirBeneath& d) { return Opens(d, "a/x", O_RDONLY); },
+         false,
+         {"real/", "real/x"}},
+        {"making folders where the last one is a link",
+         [](auto& root, auto& canary) {
+             mkdir((root + "a").c_str(), 0770);
+             symlink(canary.c_str(), (root + "a/b").c_str());
+         },
+         [](const DirBeneath& d) { return d.MakeDirs("a/b"); },
+         true,
+         {"a/", "a/b/"}},
         {"making folders where a link stands, then a file in them",
          [](auto& root, auto& canary) { symlink(canary.c_str(), (root + "a").c_str()); },
          [](const DirBeneath& d) { return d.MakeDirs("a/b") && Opens(d, "a/b/new", O_WRONLY | O_CREAT); },
          true,
          {"a/", "a/b/", "a/b/new"}},
+        // Followed, this link would make a new file in the canary folder.
+        {"creating over a link to a missing file",
+         [](auto& root, auto& canary) { symlink((canary + "new").c_str(), (root + "f").c_str()); },
+         [](const DirBeneath& d) { return Opens(d, "f", O_WRONLY | O_CREAT); },
+         true,
+         {"f"}},
         {"creating over a linked file",
          [](auto& root, auto& canary) { symlink((canary + "secret").c_str(), (root + "f").c_str()); },
          [](const DirBeneath& d) { return Opens(d, "f", O_WRONLY | O_CREAT | O_TRUNC); },
@@ -66,16 +104,36 @@
              // The source has to exist, or the rename would fail for want of it and prove nothing
              // about the target. Once the link "a" is gone there is no folder to rename into, so
              // "t" stays where it was.
-             close(open((root + "t").c_str(), O_WRONLY | O_CREAT, 0660));
+             Touch(root + "t");
              symlink(canary.c_str(), (root + "a").c_str());
          },
          [](const DirBeneath& d) { return d.Rename("t", "a/t"); },
          false,
          {"t"}},
+        {"renaming out of a linked folder",
+         [](auto& root, auto& canary) { symlink(canary.c_str(), (root + "a").c_str()); },
+         [](const DirBeneath& d) { return d.Rename("a/secret", "t"); },
+         false,
+         {}},
         {"removing through a linked folder: nothing there",
          [](auto& root, auto& canary) { symlink(canary.c_str(), (root + "a").c_str()); },
          [](const DirBeneath& d) { return d.Remove("a/secret"); },
          true,
+         {}},
+        {"removing a link by its own name",
+         [](auto& root, auto& canary) { symlink((canary + "secret").c_str(), (root + "f").c_str()); },
+         [](const DirBeneath& d) { return d.RemoveIfLink("f"); },
+         true,
+         {}},
+        {"a name below a linked folder is no link itself",
+         [](auto& root, auto& canary) { symlink(canary.c_str(), (root + "a").c_str()); },
+         [](const DirBeneath& d) { return d.RemoveIfLink("a/secret"); },
+         false,
+         {}},
+        {"no file is found through a linked folder",
+         [](auto& root, auto& canary) { symlink(canary.c_str(), (root + "a").c_str()); },
+         [](const DirBeneath& d) { return d.IsFile("a/secret"); },
+         false,
          {}},
         {"a linked file is no file",
          [](auto& root, auto& canary) { symlink((canary + "secret").c_str(), (root + "f").c_str()); },
@@ -107,6 +165,30 @@
     }
 }
 
+// Without a link in the way every operation does its work, and no removal is logged.
+TEST(DirBeneath, RealFilesAndFoldersAreUsedAsTheyStand) {
+    TempDir dir;
+    dir.write("a/old", "text");
+    const DirBeneath d(dir.path());
+    vorn::test::LogCapture log;
+    // "a" exists already, which is no failure.
+    EXPECT_TRUE(d.MakeDirs("a/b"));
+    EXPECT_TRUE(d.IsFile("a/old"));
+    EXPECT_FALSE(d.IsFile("a/b"));
+    EXPECT_FALSE(d.IsFile("a/none"));
+    EXPECT_FALSE(d.RemoveIfLink("a/old"));
+    EXPECT_FALSE(d.RemoveIfLink("a/b"));
+    EXPECT_TRUE(Opens(d, "a/old", O_RDONLY));
+    EXPECT_TRUE(d.Rename("a/old", "a/b/new"));
+    EXPECT_EQ(dir.tree(), (std::vector<std::string>{"a/", "a/b/", "a/b/new"}));
+    EXPECT_EQ(vorn::test::readText(dir.path() + "a/b/new"), "text");
+    EXPECT_TRUE(d.Remove("a/b/new"));
+    EXPECT_EQ(dir.tree(), (std::vector<std::string>{"a/", "a/b/"}));
+    // The file is missing by now, which is no error.
+    EXPECT_TRUE(d.Remove("a/b/new"));
+    EXPECT_EQ(log.count("removed a symbolic link"), 0u);
+}
+
 // A FIFO planted under a content name would block a plain open for ever.
 TEST(DirBeneath, OnlyRegularFilesAreOpened) {
     TempDir dir;
